The two menu tests that compare item texts each gather those texts with their own loop. The audio test checks its heading text in a separate assertion, whereas the subtitle test compares heading and tracks as one list. Have both tests read a section's texts the same way and compare the whole section, heading included, so that they are easier to read and extend. No existing check may be lost.

Both menu tests turn a list of QAction items into a Strings value, and each writes the conversion itself. The audio test does it inside an index loop that also checks the action name, the type of the data and the track ids. The subtitle test does it with a range loop whose only job is to fill a local titles vector. The statement that matters, push_back of item->text().toStdString(), is therefore written twice, and the two results differ in shape: the audio list starts after the heading, while the subtitle list starts with it.

I want one free function, titles, which takes the items and returns their texts in order, with the heading first. It fits next to the menu tests, because Strings is already in use there and the function needs nothing from the fixture. Including the heading is the better of the two shapes: it is part of what a menu section shows, and a function that skipped index 0 would force the subtitle test to check "Subtitle Track" separately. I considered moving the id and action checks into a shared function as well, but only the audio test makes them here, so that would move code without removing any repetition. The index loop stays for those checks and merely stops collecting texts.

For the audio section, the present lines compare items[0]->text() with "Audio Track", and then compare five collected texts, from "English" to "Audio 4", with a second list. With the new lines, titles(items) returns six texts, "Audio Track" followed by the same five, and one comparison covers them. A wrong heading still fails the test, and the failure now prints the whole section. For the subtitle section, tracks 1, 2 and 3 give "Subtitle Track", "English: Film.en.srt", "English Forced: Signs" and "Subtitle 1" both before and after, so that expectation keeps its values. Only the way the list is obtained changes, and the items can go straight into the call because nothing else in the subtitle comparison needs them.

Some details of the audio test have to stay. The ASSERT_EQ on six items must remain ahead of everything that indexes into the list, since items[0] on an empty section would be undefined behaviour. The checks that the heading is disabled and has no orvanAction property are about more than its text, so they remain separate. The comment about "Audio 3" still holds, because it counts positions among the tracks and not among all the items. An empty section needs no special handling in titles: the loop does not run and the result is an empty list.

No further test is needed, since the two tests exercise the function directly. Together they should keep pinning down the heading text, the order of the tracks and the exact label of each one. The local variables named titles have to go from both tests, because a local of that name would hide the function.

@@ -103,6 +103,16 @@
 
 // MARK: - Menus
 
+// The texts of a menu section from top to bottom. The heading is an item like the others and
+// comes first.
+Strings titles(const std::vector<std::unique_ptr<QAction>>& items)
+{
+    Strings texts;
+    for (const auto& item : items)
+        texts.push_back(item->text().toStdString());
+    return texts;
+}
+
 TEST_F(TrackSelection, MenuItemsHeadTheTracksInMenuOrderAndCallTheTargetWithTheChosenItem)
 {
     // Listed by id, not in menu order. Named languages come first by name, then the tracks without
@@ -115,22 +125,20 @@
     // Five tracks and the heading. The heading is disabled and carries no action name, so the loop
     // below starts at index 1.
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0]->text(), "Audio Track");
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_FALSE(items[0]->property("orvanAction").isValid());
     std::vector<qint64> ids;
-    Strings titles;
     for (std::size_t index = 1; index < items.size(); ++index) {
         EXPECT_EQ(items[index]->property("orvanAction").toString(), "chooseAudioTrack:");
         // The type is checked apart from the value, because toLongLong() would also convert an id
         // stored as another number type.
         EXPECT_EQ(items[index]->data().typeId(), QMetaType::LongLong);
         ids.push_back(items[index]->data().toLongLong());
-        titles.push_back(items[index]->text().toStdString());
     }
     EXPECT_EQ(ids, (std::vector<qint64> { 2, 5, 1, 3, 4 }));
     // The number in "Audio 3" is not the menu position: that track stands fourth among the tracks.
-    EXPECT_EQ(titles, (Strings { "English", "English: Commentary", "Japanese", "Audio 3", "Audio 4" }));
+    EXPECT_EQ(titles(items),
+        (Strings { "Audio Track", "English", "English: Commentary", "Japanese", "Audio 3", "Audio 4" }));
     // Index 3 is the third track, Japanese. Comparing pointers shows that the target receives the
     // menu's own item as the sender.
     items[3]->trigger();
@@ -144,12 +152,9 @@
     // and before the title.
     state().subtitleTracks = { subtitle(1, "  "), subtitle(2, " eng ", "", "/films/Film.en.srt"),
         subtitle(3, "eng", "Signs", std::nullopt, false, true) };
-    const auto items = coordinator().subtitleMenuItems({}, "chooseSubtitleTrack:");
-    Strings titles;
-    for (const auto& item : items)
-        titles.push_back(item->text().toStdString());
     // A file name stands as it is, after the language the track names.
-    EXPECT_EQ(titles, (Strings { "Subtitle Track", "English: Film.en.srt", "English Forced: Signs", "Subtitle 1" }));
+    EXPECT_EQ(titles(coordinator().subtitleMenuItems({}, "chooseSubtitleTrack:")),
+        (Strings { "Subtitle Track", "English: Film.en.srt", "English Forced: Signs", "Subtitle 1" }));
 
     // One track of a kind gives no section at all.
     state().videoTracks = { VideoTrack(1, "Main", std::nullopt) };
